A picture can be within the texture size limit and still be more than the driver will hold at its padded size, because the limit covers only each side. `tex_upload_region` reports success in that case, although the texture it made has no image, and the GL error goes unread. An upload that the driver says it cannot hold, either the texture itself or its mip-mapped twin, should return false like other refused sizes. It should do so before the staging memory is allocated and with the texture already under that name left intact. Accepted uploads should give the same textures as today.

`tex_upload_region` computes the padded sides `pw` and `ph`, sizes a staging block, specifies level 0 with `upload_level` and returns true. `upload_level` is a bare `glTexImage2D` call, and neither it nor the code around its two calls looks at the outcome. By its contract the function already refuses images beyond the texture size limit, but that limit comes from `GL_MAX_TEXTURE_SIZE`, which bounds one side at a time. It does not promise that a texture with both sides at the maximum, in `GL_RGBA8`, can be held.

When the driver refuses such a size, `glTexImage2D` only records a GL error. By then `tex_begin` has already run for `name`, so whatever texture was under that name is replaced by an object without an image. The twin is then built in the same blind way, and the caller is told that all went well. The font code and the screen code both use the returned flag as a condition, so a true result sends them on with a texture that has nothing in it.

OpenGL has a query made for this question: specifying a level on `GL_PROXY_TEXTURE_2D` and reading its width and height back. A refused size reads back as 0 and raises no error for being too large, and the bound texture is not involved. I prefer this to calling `glGetError` after the upload. An error read there could be an older one from unrelated code, clearing the flags would hide it from whoever wants it, and the old texture would be gone by the time I knew. Lowering the size limit is no better, because it would also refuse long narrow images that fit easily.

The answer is only worth something if the proxy is asked about exactly what is uploaded later. So I give `upload_level` a target parameter, and both the question and the real upload go through it with the same internal format and pixel type. `proxy_accepts` makes the proxy call and compares both sides with the request, and `upload_accepted` combines the answers for the texture and the twin. The two existing calls pass `GL_TEXTURE_2D` and otherwise keep their arguments.

The twin needs its own question, because it carries a complete mip chain. OpenGL defines a proxy request at level 1 or above as asking about the entire mipmap array, so I ask for level 1 at half the base side. The base is the square that `square_block` leaves, whose side is the smaller of `pw` and `ph`. Padded sides are at least 16, so level 1 is at least 8 x 8 and the halving is always exact. If the twin is refused, the whole upload is refused, since a caller that passes `twin` expects to get one.

Take a 10000 x 10000 image on a driver whose limit is 16384 but which will not hold a full 16384 x 16384 RGBA texture. Today the code asks for a staging block of 1073741824 bytes, the upload fails silently and the function returns true. With the check, the proxy reads back 0 x 0 and the function returns false before that block is requested, with `name` and `*twin` untouched. A 100 x 50 sprite with a twin pads to 128 x 64. The proxy confirms 128 x 64 at level 0 and 32 x 32 at level 1 for the 64 x 64 twin, and the upload then proceeds as it does now.

The check sits right after the padded sides are known, ahead of `img_buffer_size`, so a refusal has nothing to release. The model loader ignores the returned flag, so after a refusal it keeps whatever name it passed in, probably 0, where today it gets the name of an empty texture. The screen grab calls `tex_begin` itself, so it does not go through this check. A proxy answer also describes capacity in principle and not the memory free at that moment, so a real shortage during the upload can still go unnoticed.

A test should upload ordinary sizes with and without a twin and confirm that the result is true, the level sizes are as before and `glGetError` stays clean. A refusal depends on the driver, so a test for it has to ask the proxy about 16384 x 16384 first and run only where the answer is no. There it should expect false, and it should find the texture previously under `name` with its old size.

@@ -1,6 +1,8 @@
 // Texture slots: pixel buffers uploaded as power-of-two textures with their
 // mip-mapped twins (squared and reduced on the processor, in the one staging
 // block), images put into slots, slots deleted, free slots searched.
+// An upload that the driver cannot hold, by the answer of its proxy texture,
+// is refused before anything is allocated or replaced.
 // Relies on a current GL context and the pixel buffers' normal-map filter.
 // A screen that renders into a re-filled slot gets its framebuffer again.
 #include "gfx2d/texture_slots.h"
@@ -47,8 +49,32 @@
 
 namespace {
 
-void upload_level(int level, int w, int h, const uint8_t* texels) {
-  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+// The one place that names the texture format: the proxy question below and
+// the uploads must ask for the same thing.
+void upload_level(GLenum target, int level, int w, int h, const uint8_t* texels) {
+  glTexImage2D(target, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Whether the driver can hold a w x h image at this level. The proxy target
+// has no texels and leaves the bound texture alone; a refused size reads back
+// as 0. Level 0 asks for that one image, a level from 1 on for the whole mip
+// chain that the image would belong to.
+bool proxy_accepts(int level, int w, int h) {
+  upload_level(GL_PROXY_TEXTURE_2D, level, w, h, nullptr);
+  GLint got_w = 0, got_h = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &got_w);
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &got_h);
+  return got_w == w && got_h == h;
+}
+
+// The same for all that an upload of a padded pw x ph block makes: the texture
+// and, with a twin, the mip chain on the square that square_block leaves (its
+// side is the smaller one; at least 16, so level 1 always exists).
+bool upload_accepted(int pw, int ph, bool with_twin) {
+  if (!proxy_accepts(0, pw, ph)) return false;
+  if (!with_twin) return true;
+  const int side = std::min(pw, ph);
+  return proxy_accepts(1, side / 2, side / 2);
 }
 
 uint8_t* texel(uint8_t* block, int w, int c, int r) { return block + (static_cast<size_t>(r) * w + c) * 4; }
@@ -107,7 +133,7 @@
   tex_begin(twin, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR);
   square_block(block, w, h);
   for (int level = 0;; ++level) {
-    upload_level(level, w, h, block);
+    upload_level(GL_TEXTURE_2D, level, w, h, block);
     if (w / 2 < 1 && h / 2 < 1) break;
     reduce_level(block, w, w / 2, h / 2);
     w /= 2;
@@ -132,6 +158,9 @@
   w = static_cast<int>(width);
   h = static_cast<int>(height);
   const int pw = tex_padded_size(w), ph = tex_padded_size(h);
+  // Each side is within the limit, but both together may still be too much for
+  // the driver. Asked here, while the texture under name is still whole.
+  if (!upload_accepted(pw, ph, twin != nullptr)) return false;
   PixelBuffer staging;
   if (!img_buffer_size(staging, pw, ph)) return false;
   // Flipped: the image's bottom row of the rectangle becomes texture row 0.
@@ -147,7 +176,7 @@
   tex_set_unpack_defaults();
   const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
   tex_begin(name, filter, filter);
-  upload_level(0, pw, ph, staging.pixels);
+  upload_level(GL_TEXTURE_2D, 0, pw, ph, staging.pixels);
   if (twin) build_twin(staging.pixels, pw, ph, *twin);
   img_buffer_reset(staging);
   return true;
